Every test of the drop-down starts from the same state: the blank first option is current, and the label takes its own width plus one blank. A drop-down that begins on a later option, or whose label column is widened so that a form lines up, is therefore not covered. Let a test choose the starting option and the label width, and add cases for both. They should cover the report on attach, keys, the open list and, for a widened label, mouse clicks. Tests that choose neither must keep today's layout, and the widget stays unchanged.

The Edition fixture takes no arguments. Its constructor always calls setCurrentOption(0) and never calls setLabelWidth, so each test that builds an Edition gets the blank option as current and a label exactly as wide as "Edition" plus one blank. The field() helper then relies on that layout by cutting ten cells from column 8.

This leaves two parts of the widget's contract without cover. The first is the starting option. DropDown promises that attaching a handler reports the current option, and that Escape restores the option shown before the list opened. If the start is always index 0, an implementation that reported or restored index 0 regardless would satisfy a test that only opens the list, moves and escapes. A start of 2 tells the two behaviours apart.

The second part is the label width. The header says setLabelWidth gives a number of cells to the label, that a form uses it to align its labels, and that 0 means the label's own width plus one blank. The field, the open list and the area that accepts clicks all have to move with that number. With the label at its natural width, a list or a click area that forgot the setting would still be in the right place.

The smallest change is to let the fixture take these two values and keep its present layout as the default. I add an aggregate, EditionSetup, with option and labelCells, both defaulting to 0. The constructor takes one with a default argument, so a plain `Edition e;` still compiles and still means the blank option and the natural label width. Passing 0 to setLabelWidth is the documented way to ask for the natural width, so the extra call changes nothing for such a test.

I considered two plain int parameters instead of the aggregate. A call such as Edition(1, 12) does not say which number is the option and which is the width, and swapping them would compile. Designated initialisers name both at the call site. The project already needs C++20, since its headers use std::span and defaulted comparison operators, so this syntax is available. I define EditionSetup outside Edition, because a nested aggregate with default member initialisers cannot reliably serve as a default argument inside its enclosing class.

Another option is to let each new test call setCurrentOption or setLabelWidth through the dropDown pointer after construction. That misses the point for the starting option, because the handler is already attached by then: the first report would be the blank option, followed by a second one. It would also need a redraw before the screen could be read. The values have to be applied before setSelectedHandler runs, and the constructor is where that order is fixed.

The field() helper has to follow the label. I store the first column in fieldX, which is labelCells when that is positive and 8 otherwise. Asking dropDown->labelWidth() would be shorter, but then the helper would take its expectation from the class under test, and a wrong width could move both sides together. An independent number keeps the check honest, and labelWidth() gets its own assertion.

With a label of 12 cells and "Unicode" current, row 0 begins with "Edition", five blanks, then "Unicode" and three blanks. The present field() would cut columns 8 to 17 and return four blanks followed by "Unicod", which says nothing useful about the field. With fieldX at 12 it returns "Unicode" plus three blanks, the full ten-cell field.

For the starting option, the present fixture always leaves chosen holding the blank text with index 0. Built with option 2, it holds exactly one entry, "Classic" with index 2, and field() gives "Classic" padded with three blanks. I check all three options in one loop, and currentOption() along with them, so the report, the state and the picture must agree for each index.

The key table is the natural home for the keyboard cases, since its loop already compares the field and the reports. I add a start member to Case as its last member, with a default of 0, so the existing rows keep their meaning without being touched. The new rows start on "Classic": Up then Enter chooses "Unicode", Backtab twice then Enter reaches the blank option, and Enter twice reports "Classic" again. Enter, Up, Escape leaves "Classic" in the field and reports nothing, and typing u then Enter chooses "Unicode".

I leave out what the documented behaviour does not settle. The header does not say what Up does on the first option or what Home does, and it does not say whether a click on the label opens the list. These probably have sensible answers, but a test should not fix behaviour that I only guess at, so every new key row stays within moves, choices and prefixes that the header describes.

The open list needs two checks. Starting on "Classic", Enter must open it with row 3 reversed to white on blue's opposite, that is a white background with blue text, while rows 1 and 2 keep the blue background. With 12 label cells the list must begin at column 12. The neighbour's text on row 1 is then visible as "below-below-", because the blank option covers the cells from column 12 on, and column 11 on row 2 keeps the neighbour's black background.

The mouse check uses the same wide label. A click at column 9, row 3 falls to the left of the list, so it must close the list, report nothing, leave "Unicode" in the field and never reach the neighbour. With the natural label width, that same cell would lie inside the ten-cell list starting at column 8, so the click exposes a click area that ignores the label setting. A click at column 13, row 3 then has to choose "Classic", again without the neighbour counting it.

Two comments need care. The file's opening comment says the fixture builds the same layout for every test, which now needs the remark that a test may vary the starting option and the label column. The comment above field() states that the field starts at column 8, which becomes true only of the default label, so it moves next to the reason for fieldX. No existing assertion is relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a DropDown inside a column Flex through the Harness with keys and clicks. Each test
  * checks the shown field, whether the list is open, and the (text, index) reports the selected
- * handler receives. The Edition fixture builds the same layout for every test. The handler reports
- * once as soon as it is attached, so tests that count reports clear that first entry.
+ * handler receives. The Edition fixture builds the same layout for every test, except that a test
+ * may choose the starting option and the width of the label column. The handler reports once as
+ * soon as it is attached, so tests that count reports clear that first entry.
  */
 #include "tui/widgets/drop_down.h"
 
@@ -20,6 +21,12 @@
 // The blank option is ten cells wide, the widest of the three options; the first test checks that
 // the field is 10 cells wide.
 const std::string kBlank(10, ' ');
+
+// What a test may vary in the Edition layout.
+struct EditionSetup {
+  int option = 0;      // the current option when the handler is attached
+  int labelCells = 0;  // 0: the label's own width plus one blank
+};
 
 // An "Edition" drop-down over a neighbour below it, as in a panel.
 struct Edition {
@@ -27,22 +34,23 @@
   DropDown* dropDown = nullptr;
   Probe* below = nullptr;
   std::vector<std::pair<std::string, int>> chosen;
-
-  Edition() {
+  int fieldX;  // the first column of the field
+
+  // By default the label "Edition " fills columns 0-7, so the field starts at column 8.
+  explicit Edition(EditionSetup setup = {}) : fieldX(setup.labelCells > 0 ? setup.labelCells : 8) {
     // The drop-down gets one fixed row and the focus flag. The Probe takes the remaining rows, so
     // the open list has to be drawn over it.
     auto flex = std::make_unique<Flex>(FlexDirection::Column);
     auto d = std::make_unique<DropDown>();
-    d->setLabel("Edition").setOptions({kBlank, "Unicode", "Classic"});
-    d->setCurrentOption(0);
+    d->setLabel("Edition").setLabelWidth(setup.labelCells).setOptions({kBlank, "Unicode", "Classic"});
+    d->setCurrentOption(setup.option);
     d->setSelectedHandler([this](const std::string& text, int index) { chosen.emplace_back(text, index); });
     dropDown = flex->addItem(std::move(d), 1, 1, true);
     below = flex->addItem(std::make_unique<Probe>("below-below-below"), 0, 1, false);
     h.show(std::move(flex));
   }
-  // The label "Edition " fills columns 0-7, so the ten-cell field starts at column 8 of the top
-  // row.
-  std::string field() const { return h.row(0).substr(8, 10); }
+  // The ten cells of the field, in the top row.
+  std::string field() const { return h.row(0).substr(static_cast<std::size_t>(fieldX), 10); }
 };
 
 TEST(DropDown, AttachingTheHandlerReportsTheInitialOption) {
@@ -50,6 +58,18 @@
   EXPECT_EQ(e.chosen, (std::vector<std::pair<std::string, int>>{{kBlank, 0}}));
   EXPECT_EQ(e.dropDown->fieldWidth(), 10);
   EXPECT_EQ(e.h.row(0).substr(0, 8), "Edition ");
+}
+
+TEST(DropDown, AttachingTheHandlerReportsWhicheverOptionIsCurrent) {
+  const std::pair<std::string, int> options[] = {{kBlank, 0}, {"Unicode", 1}, {"Classic", 2}};
+  for (const auto& option : options) {
+    Edition e(EditionSetup{.option = option.second});
+    EXPECT_EQ(e.chosen, (std::vector<std::pair<std::string, int>>{option})) << option.second;
+    EXPECT_EQ(e.dropDown->currentOption(), option.second);
+    std::string shown = option.first;
+    shown.resize(10, ' ');
+    EXPECT_EQ(e.field(), shown) << option.second;
+  }
 }
 
 TEST(DropDown, ChoosingFromTheOpenList) {
@@ -58,6 +78,7 @@
     std::vector<KeyEvent> keys;
     std::string shown;
     std::vector<std::pair<std::string, int>> reported;  // after the initial report
+    int start = 0;                                      // the option current before the keys
   };
   const auto k = [](Key key) { return KeyEvent::of(key); };
   const auto ch = [](char32_t c) { return KeyEvent::character(c); };
@@ -78,9 +99,15 @@
        "Unicode   ", {{"Unicode", 1}}},
       {"down at the end stays", {k(Key::Enter), k(Key::End), k(Key::Down), k(Key::Enter)}, "Classic   ",
        {{"Classic", 2}}},
+      {"up from the last option", {k(Key::Enter), k(Key::Up), k(Key::Enter)}, "Unicode   ", {{"Unicode", 1}}, 2},
+      {"backtab from the last option", {k(Key::Enter), k(Key::Backtab), k(Key::Backtab), k(Key::Enter)}, kBlank,
+       {{kBlank, 0}}, 2},
+      {"the list opens on the starting option", {k(Key::Enter), k(Key::Enter)}, "Classic   ", {{"Classic", 2}}, 2},
+      {"escape restores the starting option", {k(Key::Enter), k(Key::Up), k(Key::Escape)}, "Classic   ", {}, 2},
+      {"typing jumps back from the starting option", {ch('u'), k(Key::Enter)}, "Unicode   ", {{"Unicode", 1}}, 2},
   };
   for (const Case& c : cases) {
-    Edition e;
+    Edition e(EditionSetup{.option = c.start});
     // Drops the report made on attach, so reported holds only what the keys caused.
     e.chosen.clear();
     for (const KeyEvent& key : c.keys) e.h.send(key);
@@ -107,6 +134,31 @@
   EXPECT_EQ(e.h.bg(8, 1), colors::Blue);
 }
 
+TEST(DropDown, OpenListHighlightsTheStartingOption) {
+  Edition e(EditionSetup{.option = 2});
+  e.h.press(Key::Enter);
+  EXPECT_TRUE(e.dropDown->isOpen());
+  EXPECT_EQ(e.field(), "Classic   ");
+  EXPECT_EQ(e.h.bg(8, 3), colors::White);  // "Classic", reversed
+  EXPECT_EQ(e.h.fg(8, 3), colors::Blue);
+  EXPECT_EQ(e.h.bg(8, 2), colors::Blue);
+  EXPECT_EQ(e.h.bg(8, 1), colors::Blue);
+}
+
+TEST(DropDown, LabelWidthMovesTheFieldAndTheOpenList) {
+  Edition e(EditionSetup{.option = 1, .labelCells = 12});
+  EXPECT_EQ(e.dropDown->labelWidth(), 12);
+  EXPECT_EQ(e.dropDown->fieldWidth(), 10);
+  EXPECT_EQ(e.field(), "Unicode   ");
+  e.h.press(Key::Enter);
+  // The list starts at column 12 like the field, so twelve cells of the probe's text stay visible.
+  const std::string indent(12, ' ');
+  EXPECT_EQ(e.h.rows(0, 3), (std::vector<std::string>{"Edition     Unicode", "below-below-", indent + "Unicode",
+                                                       indent + "Classic"}));
+  EXPECT_EQ(e.h.bg(12, 2), colors::White);  // the selection, reversed
+  EXPECT_EQ(e.h.bg(11, 2), colors::Black);  // still the probe
+}
+
 TEST(DropDown, ClosedDropDownLeavesNavigationKeysToItsContainer) {
   Edition e;
   for (Key key : {Key::Tab, Key::Backtab, Key::Escape, Key::Down, Key::Up}) {
@@ -142,6 +194,24 @@
   EXPECT_EQ(e.field(), "Classic   ");
 }
 
+TEST(DropDown, MouseFollowsAWiderLabel) {
+  Edition e(EditionSetup{.option = 1, .labelCells = 12});
+  e.chosen.clear();
+  e.h.click(14, 0);
+  EXPECT_TRUE(e.dropDown->isOpen());
+  // With the default label column 9 is inside the list; here the list starts at column 12.
+  e.h.click(9, 3);
+  EXPECT_FALSE(e.dropDown->isOpen());
+  EXPECT_TRUE(e.chosen.empty());
+  EXPECT_EQ(e.field(), "Unicode   ");
+
+  e.h.click(14, 0);
+  e.h.click(13, 3);  // "Classic"
+  EXPECT_EQ(e.chosen, (std::vector<std::pair<std::string, int>>{{"Classic", 2}}));
+  EXPECT_EQ(e.field(), "Classic   ");
+  EXPECT_EQ(e.below->clicks, 0);
+}
+
 TEST(DropDown, LosingTheFocusClosesTheList) {
   Edition e;
   e.h.press(Key::Enter);
